When seamJoinImages fills the canvas, columns that show only the left part, before the seam band begins, are handled one pixel at a time: each is tested against both parts and given a blend weight, although the weight is 0 there. 1-bit rows also pass through a byte-per-pixel index buffer and are packed afterwards in a second pass. On large scans this is a big share of the fill time. Make these left-only stretches cheap, and make 1-bit rows need a single pass. The joined pixels must stay byte for byte the same at every depth.

The column loop in joinRows treats all canvas columns alike. For each x it computes inLeft and inRight, and it starts from a weight w that is 1 in the right part and 0 elsewhere. Where both parts cover the column, seamWeight decides. In a side-by-side join, a large share of each row lies in the left part before the right part has any influence. There w is 0 and the result is simply the left pixel, yet every one of those columns pays for the tests and probably for a float blend per channel as well.

The 1-bit case has a second cost. Each pixel's index is first stored as a whole byte in the indexes vector. After the loop the output row is cleared, and a second loop walks all of indexes to set one bit at a time. The left part's bits are therefore unpacked to bytes and packed again, only to arrive at a different bit offset. The buffer is also the only per-call storage that the comment on the two threads mentions.

The stretch that can be copied follows from values the row already has. A left column before m.first is outside the right part, so its weight is 0. A left column inside the right part also has weight 0 when it lies at least half of width before seam, because seamWeight is a smooth step across a band of that width centred on the seam. The copy may therefore run from leftFirst to the larger of m.first and the start of the band, and it must stop at leftLast + 1. If the row misses the right part, which RowMap marks with first greater than last, the copy runs over the whole left row.

Rounding needs care, because the result must not change by a single level. I take the floor of seam - width / 2 as an exclusive end. Every copied column inside the right part is then at least one full pixel before the band, so a rounding error in the division inside seamWeight cannot matter. The column or two left between that end and the true start of the band stay on the general path and still get weight 0 there. When width is below 1 the switch is hard at offset 0, and the same margin keeps every copied column on the left side of it.

As an example, take a left part 1000 pixels wide at leftX 0, a right part that starts at column 900, a seam at 949.5 and a width of 40. The present loop visits columns 0 to 928 one by one and arrives at weight 0 for each of them. With the new bound, the band starts at 929.5, the floor is 929 and copyEnd is max(900, 929) = 929, so columns 0 to 928 go over in one copy. Column 929 has offset -20.5, which is still outside the band, so the general path gives it the left pixel as before.

How the copy is done depends on the depth. For 24-bit parts the stored bytes are the values, so memcpy of count * 3 bytes is enough. A grey part may carry a palette that is not the plain ramp, while the output bytes are levels, so a memcpy of its indices could change the picture. I keep the leftLevels lookup there, in a short loop without tests or floating point. For 1-bit parts the left indices are kept as they are, so the work is a shifted bit copy.

The bit copy is what makes the index buffer unnecessary. If the output row is cleared before the loop, the left stretch can be merged into it a byte at a time, and the remaining columns can set their own bit when index is nonzero. Keeping the buffer and only filling it faster would leave the full packing pass in place, so I prefer to write straight into the row. The vector include then has no user left and goes too, and the comment about the threads no longer needs to mention a buffer.

Take a left row that starts at canvas column 3 with bytes 0xB5 and 0x40, of which 10 pixels are copied. Today these bits become ten index bytes and are then packed into 0x16, 0xA8. The shifted copy writes 0xB5 >> 3 = 0x16 to the first byte and the low bits, 0xA0, to the second. It then merges 0x40 >> 3 = 0x08, which gives 0xA8 again.

Two details of that copy deserve attention. The last source byte is masked to the pixels that remain, so stray bits after the left part's last pixel do not reach the canvas. The spill into the next output byte happens only when shift + count exceeds 8. Without that condition, a left part that ends on the last bit of a 32-pixel canvas row would touch the byte after the row, which belongs to another row or lies past the block.

seamJoinImages is called by the merge export, which relies on the existing signature and pixels, and neither changes. A test should pin the output against a plain per-pixel reference for 1, 8 and 24 bits. It should include a leftX that is not a multiple of 8, a grey palette that is not the identity ramp, a canvas width that is a multiple of 32, a turned right part whose first column varies by row, and rows that one of the parts does not reach. Both seam modes should be covered, because the cut gives a width of 0.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tandemscan {
 
@@ -212,6 +211,20 @@
 
 bool greyPart(const HeaderBlock& block) {
     return block.header.bitCount == 8 && PixelTools::isGrayPalette(block);
+}
+
+// Copies the first `count` pixels of the 1-bit row `from` to pixel `at` of the row `to`, whose bits
+// there must be 0.
+void copyMonoPixels(std::uint8_t* to, std::int64_t at, const std::uint8_t* from, std::int64_t count) {
+    const int shift = static_cast<int>(at & 7);
+    to += at >> 3;
+    for (; count > 0; count -= 8, ++from, ++to) {
+        // The last byte can hold bits past the last pixel; they are masked off.
+        const unsigned bits = count >= 8 ? *from : *from & (0xFF00u >> count);
+        to[0] |= std::uint8_t(bits >> shift);
+        // The next byte is touched only when pixels reach it, as it may lie past the row.
+        if (shift + count > 8) to[1] |= std::uint8_t(bits << (8 - shift));
+    }
 }
 
 // Smooth step from the left part (0) to the right part (1) across a band of `width` pixels.
@@ -413,9 +426,7 @@
     const std::uint8_t darkIndex = leftLevels[0] <= leftLevels[1] ? 0 : 1;
 
     auto joinRows = [&](std::int64_t firstRow, std::int64_t endRow) {
-        // Each call owns its index buffer, so the two threads share only read-only data and write
-        // disjoint output rows.
-        std::vector<std::uint8_t> indexes(mono ? static_cast<std::size_t>(layout.width) : 0);
+        // The two threads share only read-only data and write disjoint output rows.
         for (std::int64_t y = firstRow; y < endRow; ++y) {
             // Output rows are stored bottom-up too: canvas row y goes to stored row height - 1 -
             // y.
@@ -429,7 +440,33 @@
             // The band is limited to this row's overlap, so the blend never reaches past either
             // part's edge; with no overlap it is 0 and the switch is hard.
             const double width = std::min(band, std::max(0.0, overlap));
+            // Left columns before the right part or before the band have weight 0 and are copied as
+            // one run, [leftFirst, copyEnd). Rounding the band's start down keeps the run a whole
+            // pixel clear of it; the columns between take the general path below.
+            std::int64_t copyEnd = leftLast + 1;
+            if (m.first <= m.last) {
+                const auto bandStart = static_cast<std::int64_t>(std::floor(seam - width / 2));
+                copyEnd = std::min(copyEnd, std::max(m.first, bandStart));
+            }
+            // 1-bit pixels are merged into a cleared row, which also leaves the bits past the last
+            // pixel at 0.
+            if (mono) std::memset(o, 0, outStride);
+            if (const std::int64_t count = copyEnd - leftFirst; count > 0) {
+                if (mono) {
+                    copyMonoPixels(o, leftFirst, l, count);
+                } else if (channels == 3) {
+                    std::memcpy(o + leftFirst * 3, l, static_cast<std::size_t>(count) * 3);
+                } else {
+                    // A grey palette need not be the plain ramp, so indices become levels here.
+                    for (std::int64_t k = 0; k < count; ++k)
+                        o[leftFirst + k] = leftLevels[l[k]];
+                }
+            }
             for (std::int64_t x = 0; x < layout.width; ++x) {
+                if (x >= leftFirst && x < copyEnd) {
+                    x = copyEnd - 1;
+                    continue;
+                }
                 const bool inLeft = x >= leftFirst && x <= leftLast;
                 const bool inRight = x >= m.first && x <= m.last;
                 float w = inRight ? 1.f : 0.f;
@@ -447,7 +484,8 @@
                         const std::int64_t lx = x - layout.leftX;
                         index = (l[lx >> 3] >> (7 - (lx & 7))) & 1;
                     }
-                    indexes[static_cast<std::size_t>(x)] = index;
+                    // Most significant bit first.
+                    if (index) o[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
                     continue;
                 }
                 std::uint8_t* p = o + x * channels;
@@ -467,13 +505,6 @@
             }
             const std::size_t used = mono ? (static_cast<std::size_t>(layout.width) + 7) / 8
                                           : static_cast<std::size_t>(layout.width) * channels;
-            if (mono) {
-                // The 1-bit row is cleared and rebuilt from the indexes, most significant bit
-                // first, which also leaves the bits past the last pixel at 0.
-                std::memset(o, 0, outStride);
-                for (std::size_t x = 0; x < indexes.size(); ++x)
-                    if (indexes[x]) o[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-            }
             std::memset(o + used, 0, outStride - used);
         }
     };
